The calibrator tests check a capture only against the history it came from, and a refused capture only when nothing has been captured before. They should also pin down that a capture stays on display while the history moves on, until a scan or a new calibration run starts, and that a refused capture leaves an earlier one intact. Otherwise a user could calibrate from values that changed unnoticed.

The purpose of a capture is to hold a stretch of signal still while the user reads values from it. The present checks come close to that without testing it. The last check before NothingIsCapturedFromAShortHistory compares live.ShownValues(h) with cal.CapturedValues(), but live never captured anything and both sides come from the same h. An implementation of ShownValues that always returned the newest segment, even after a capture, would satisfy that check. The short-history test has a similar limit: it tries 59 seconds on a calibrator with no capture, so it shows that nothing gets filled, but not that something already filled survives.

The header promises both behaviours. ShownValues is documented as returning the capture or the newest segment of the history, and Capture as returning false with nothing changed when the history is too short. Since the expectations follow from those statements, the program itself needs no change. I want one new test for the display and an extension of the short-history test for the refusal, because that test already has the calibrator prepared at 64 values a second over 10 seconds and already makes the refused call.

For the display, two histories with different tails are enough. With 3 values a second and a 1-second segment, I capture a history ending in 1.6, -2.4, 3.9 and then ask ShownValues about one ending in 7, 8, 9. The answer must still be 1.6, -2.4, 3.9. After StartScan the same question must give 7, 8, 9. Prepare is documented as leaving nothing captured, so it needs the same treatment: I capture the later history, prepare again, and expect the trace to follow whichever history is passed in. An implementation that ignored the capture would return 7, 8, 9 at the first question and fail there, whereas the present checks would let it through.

For the refusal, the 10-second segment holds 640 values, so a tail of three values occupies positions 637 to 639. With the cursor at 639 the texts are "3" for the maximum, "-2" for the minimum and "4" for the cursor value, because 3.9 + 0.5 truncates to 4. I then offer 59 seconds of zeros with cursor 5. A faulty Capture that stored the cursor before checking the length would leave Cursor() at 5, and one that cleared its values first would lose the 640 captured values. Comparing the whole vector as well as the texts catches a partial overwrite that happens to keep the extremes.

I deliberately leave out what ShownValues returns for a short history while a capture is held, and what a changed segment length does to an existing capture. The first is only implied by the header and the second is not described there, so a test would risk fixing an accident of the implementation. The existing checks all stay as they are, and HistoryEndingWith already builds the histories I need, so no new helper or include is required.

@@ -124,6 +124,28 @@
     EXPECT_EQ(live.ShownValues(h), cal.CapturedValues());
 }
 
+TEST(Calibrator, ACaptureStaysShownUntilTheScanRunsAgain) {
+    const std::vector<float> first = {1.6f, -2.4f, 3.9f};
+    const std::vector<float> second = {7.0f, 8.0f, 9.0f};
+    const auto earlier = HistoryEndingWith(3, first);
+    const auto later = HistoryEndingWith(3, second);
+    TCalibrator cal;
+    cal.Prepare(0, 0, 3, 1);
+    ASSERT_TRUE(cal.Capture(earlier));
+    // The history has moved on, but the capture is what the scan draws.
+    EXPECT_EQ(cal.ShownValues(later), first);
+    // "Scan" lets go of the capture: the trace follows the history again.
+    cal.StartScan(0, 0);
+    EXPECT_FALSE(cal.Captured());
+    EXPECT_EQ(cal.ShownValues(later), second);
+    // A new calibration run does the same.
+    ASSERT_TRUE(cal.Capture(later));
+    EXPECT_EQ(cal.ShownValues(earlier), second);
+    cal.Prepare(0, 0, 3, 1);
+    EXPECT_FALSE(cal.Captured());
+    EXPECT_EQ(cal.ShownValues(earlier), first);
+}
+
 TEST(Calibrator, NothingIsCapturedFromAShortHistory) {
     TCalibrator cal;
     cal.Prepare(0, 0, 64, 10);
@@ -134,6 +156,17 @@
     EXPECT_TRUE(cal.MaxText().empty());
     // ShownValues also gives nothing when the history is too short.
     EXPECT_TRUE(cal.ShownValues(std::vector<float>(10)).empty());
+    // A refusal after a good capture leaves that capture, its cursor and its texts as they were;
+    // the tail fills positions 637 to 639 of the 640 captured values.
+    ASSERT_TRUE(cal.Capture(HistoryEndingWith(64, {1.6f, -2.4f, 3.9f}), 639));
+    const std::vector<float> kept = cal.CapturedValues();
+    EXPECT_FALSE(cal.Capture(std::vector<float>(64 * 59), 5));
+    EXPECT_TRUE(cal.Captured());
+    EXPECT_EQ(cal.CapturedValues(), kept);
+    EXPECT_EQ(cal.Cursor(), 639);
+    EXPECT_EQ(cal.MaxText(), "3");
+    EXPECT_EQ(cal.MinText(), "-2");
+    EXPECT_EQ(cal.CurrentText(), "4");  // 3.9 + 0.5 = 4.4
 }
 
 TEST(Calibrator, TheCursorMovesOnlyOverACapture) {
